The small-picture host test points the process-wide picture and video-thumbnail hosts at loopback ports and then puts the configured ones back. What it puts back is the bare host without its scheme, so a host configured as https comes back as plain HTTP. The hosts also stay overridden when the test body ends by an exception. Later tests in the same process should find both hosts as they were configured, scheme included, however that test ends. A check should confirm that both hosts return to their earlier scheme and address after being overridden.

The host test saves `hosts::Picture()` and `hosts::VideoThumb()`, points both hosts at loopback ports, makes its checks, and finally passes the saved strings to `hosts::SetPicture` and `hosts::SetVideoThumb`. Its closing comment promises that later tests see the configured hosts. That promise fails in two ways, and neither shows up in the test itself. It would surface as odd behaviour in some other test that runs afterwards in the same process.

The first problem is the scheme. `hosts::Picture()` returns a name or "name:port" without any scheme, while `hosts::SetPicture` takes a bare "name:port" to mean plain HTTP. Saving with that getter and restoring with that setter is therefore not a round trip. The video-thumbnail pair has the same mismatch. The getters that match the setters are `hosts::PictureBase()` and `hosts::VideoThumbBase()`, because they return the host with its scheme in front, which is a form the setters accept.

Suppose the picture host is configured as "https://name:port". Under the present lines `pic` holds "name:port", and after the final `hosts::SetPicture(pic)` the value of `hosts::PictureBase()` is "http://name:port". With the base form saved instead, the string handed back is "https://name:port" and the scheme survives. For a host configured as "http://name:port" both ways end at the same base, so a plain HTTP configuration hides the fault completely.

The second problem is where the restore happens. The two setter calls are the last statements of the test body. A failed `EXPECT_EQ` does not leave the body, so an ordinary mismatch still reaches them. An exception from `MakeServerFileRecord` or `ThumbnailUrl` does skip them, though, and GoogleTest by default catches it and carries on with the next test. From then on the picture host is still the loopback address on port 1111 and the video-thumbnail host the one on port 2222.

Swapping the two getters in place would cure only the scheme. I could also save and restore the hosts in the `UtcZone` fixture, whose `TearDown` runs after a caught exception too, but that fixture is about the time zone, and most tests built on it have probably no interest in hosts. A small scope guard, `ScopedThumbnailHosts`, fits better: its constructor saves both bases and sets the overrides, and its destructor restores them on any exit from the scope. The test keeps its suite and name, and its URL expectations stay as they are. The guard is not copyable, since a second copy would restore the hosts twice.

The order inside the guard matters. Both earlier bases are read in the member initialisers, before the constructor body calls either setter, so neither saved value can be the override. The guard holds `std::string` members, and the file already uses that type through other headers, so I include `<string>` directly along with it.

The restore deserves its own check, because the URL test cannot look at the hosts after its own guard has gone. A separate test reads both bases, opens an inner scope with the guard, confirms that the bases there are the two loopback addresses with "http://" in front, and compares both bases with the earlier values once the scope has closed. It pins the video-thumbnail host as well as the picture host, so a guard that forgot one of them or swapped the two would fail, provided the configured hosts differ from each other and from the overrides.

That check has a limit I accept. When the configured hosts are plain HTTP, it would also pass with the bare getters, so it exposes the scheme loss only in a build configured with https hosts. I could force the case by setting an https host inside the test, but a host given as https is from then on reached over TLS only, and that could leak into other tests using the same loopback address. A test about leaving no traces should not risk leaving that one, so I compare against whatever is configured.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "media/preview_grid.h"
 #include "net/hosts.h"
@@ -60,6 +61,28 @@
     }
     bool m_hadTz = false;
     std::string m_tz;
+};
+
+// Points the picture and video-thumbnail hosts elsewhere for one scope and puts the earlier ones
+// back when it ends, also by an exception. They are saved with their scheme, since the setters
+// take a bare "name:port" as plain HTTP.
+class ScopedThumbnailHosts {
+public:
+    ScopedThumbnailHosts(const std::string& picture, const std::string& videoThumb)
+        : m_picture(hosts::PictureBase()), m_videoThumb(hosts::VideoThumbBase()) {
+        hosts::SetPicture(picture);
+        hosts::SetVideoThumb(videoThumb);
+    }
+    ~ScopedThumbnailHosts() {
+        hosts::SetPicture(m_picture);
+        hosts::SetVideoThumb(m_videoThumb);
+    }
+    ScopedThumbnailHosts(const ScopedThumbnailHosts&) = delete;
+    ScopedThumbnailHosts& operator=(const ScopedThumbnailHosts&) = delete;
+
+private:
+    const std::string m_picture;
+    const std::string m_videoThumb;
 };
 
 using ServerFileRecord = UtcZone;
@@ -169,18 +192,25 @@
 }
 
 TEST_F(ServerFileRecord, SmallPicturesComeFromThePictureOrVideoThumbnailHost) {
-    const std::string pic = hosts::Picture(), vid = hosts::VideoThumb();
-    hosts::SetPicture("127.0.0.1:1111");
-    hosts::SetVideoThumb("127.0.0.1:2222");
+    const ScopedThumbnailHosts scoped("127.0.0.1:1111", "127.0.0.1:2222");
     EXPECT_EQ(FileDownLoadThread::ThumbnailUrl(MakeServerFileRecord(FileEntry(u"p", u"png", 1))),
               "http://127.0.0.1:1111/pic/s/a.png");
     EXPECT_EQ(FileDownLoadThread::ThumbnailUrl(MakeServerFileRecord(FileEntry(u"p", u"png", 7))),
               "http://127.0.0.1:1111/pic/s/a.png");
     EXPECT_EQ(FileDownLoadThread::ThumbnailUrl(MakeServerFileRecord(FileEntry(u"v", u"mp4", 200))),
               "http://127.0.0.1:2222/pic/s/a.png");
-    // The saved hosts are restored so later tests see the configured ones.
-    hosts::SetPicture(pic);
-    hosts::SetVideoThumb(vid);
+}
+
+// Later tests see the configured hosts, scheme included, once an override has ended.
+TEST_F(ServerFileRecord, OverriddenThumbnailHostsComeBackWithTheirScheme) {
+    const std::string pic = hosts::PictureBase(), vid = hosts::VideoThumbBase();
+    {
+        const ScopedThumbnailHosts scoped("127.0.0.1:1111", "127.0.0.1:2222");
+        EXPECT_EQ(hosts::PictureBase(), "http://127.0.0.1:1111");
+        EXPECT_EQ(hosts::VideoThumbBase(), "http://127.0.0.1:2222");
+    }
+    EXPECT_EQ(hosts::PictureBase(), pic);
+    EXPECT_EQ(hosts::VideoThumbBase(), vid);
 }
 
 } // namespace
